A list box that has a vertical scroll bar ignores it: dragging the thumb or clicking the arrows leaves the same rows on screen, and the bar's range has nothing to do with the number of items. Rows outside the view can only be reached by moving the selection. The bar should scroll the list and match its contents. The selection may scroll out of view, and should come back into view when it is set, when an arrow key is pressed or when the list is resized. A click in the blank strip below the last full row should select nothing, instead of picking an item that is not drawn.

The vertical bar of a list box reaches the control as WM_VSCROLL, with the request in the low word of wParam and the thumb position in the high word. ListBoxProc handles painting, clicks, the arrow keys and WM_ENABLE, but it has no case for WM_VSCROLL. The message therefore falls through to Win_DefWindowProc, which is documented as scrolling nothing. The bar can be operated, and the list takes no notice.

Adding a case for the message is not enough, because of how PaintList treats state.top. On each paint it pulls the selection back into view: a selection above state.top becomes the new top, and one at or below state.top + rows moves the top down. Any scroll that takes the selection out of view would be undone by the very repaint that is meant to show it. That rule is the real cause, and the missing message case is only its visible half.

An example shows this. Take a list 66 pixels high with 10 items and item 0 selected. PaintList computes (66 - 2) / 16 = 4 rows and shows items 0 to 3. Suppose a page-down request set state.top to 4. The next paint finds that selection 0 is less than 4 and sets the top back to 0. With the selection rule out of the paint path, the same request shows items 4 to 7, and a second one stops at top 6, which shows items 6 to 9.

So bringing the selection into view has to happen when something changes, not when something is painted. The relevant events are a new selection, an arrow key and a new size. I put the rule into ShowListSelection and call it at those points. Its arithmetic is the same as in PaintList today, so a list that is filled and then given a selection ends up with the same first row. This matters because dialogs in the program fill their lists and then call Win_ListSetSelection.

I considered keeping the rule in PaintList and skipping it after a scroll. That needs a flag in ControlState to remember why the repaint happens, and ControlState is shared with other source files. It would also leave painting in charge of the control's state. Acting at the point of change needs no new field, and state.top is then already right for a click that arrives before the next paint.

There is one small difference in timing. Today, two selections made before a paint are judged once, by the last of them. With the work done at once, each is judged in turn. For 10 items and 4 rows, selecting 9 and then 5 gives top 2 today, but gives top 6 and then top 5 afterwards. Item 5 is in view either way, and I find the second result as sensible as the first, so I accept it.

The bar itself also needs attention. Nothing in the list code sets its range or position, so the thumb does not describe the list. The natural range is 0 to the last useful first row, which is the item count minus the visible rows, or 0 when everything fits. ScrollListTo clamps the requested row to that range, stores it, and passes both values to Win_SetScrollRange and Win_SetScrollPos. Keeping this in one function means that the bar and the rows cannot drift apart between its callers.

I touch the bar only when the list has the WS_VSCROLL style or its bar is currently shown. A list without a bar should not gain one as a side effect, and I would rather not depend on how Win_SetScrollRange treats a window without a bar. I test the style as well as the shown state because an empty range might hide the bar. If it does, the range still has to be updated once enough items arrive. Whether the range call ever hides a bar still has to be checked, but the condition is safe in both cases.

The range changes whenever the item count changes, so Win_ListAddString and Win_ListReset have to refresh it. Adding keeps the current first row and only extends the range. Resetting goes back to row 0 with a range of 0 to 0. Both functions, like Win_ListSetSelection, also serve combo boxes, whose items appear in a popup menu instead of in rows. ScrollListTo returns early for any class other than LISTBOX, so a combo box is not affected by these calls.

A new height changes the number of rows, and today the next paint silently corrects the top for that. WM_SIZE now takes over this duty by calling ShowListSelection, and then still passes the message to Win_DefWindowProc. A user who has scrolled the selection away sees it return on a resize, which is a reasonable moment for it. PaintList keeps the clamp on state.top as a cheap safeguard, in case the client height changes without a size message.

The arrow keys need a small addition. MoveSelection does nothing when the clamped target equals the current selection, which is harmless while the selection is always visible. Once the list can be scrolled away from it, pressing Down on the last item would appear dead. In that case it now brings the selection back into view without notifying the parent, because the selection has not changed.

The click code has a related fault. It turns y into a row without asking whether that row is drawn. A list 70 pixels high has (70 - 2) / 16 = 4 rows, but a click at y 67 gives 66 / 16 = 4, which is the fifth row. With top 0 and 10 items, item 4 is selected although it is not on screen, and the list jumps to show it. Since the number of visible rows is now available from ListRows, the click is ignored when its row is not below that count. A click at y 41 still gives row 2 as before.

For the requests themselves I follow the usual meanings. Line requests move by one row, page requests by the number of visible rows, and the top and bottom requests go to the two ends. Both thumb requests take the position from the message, and SB_ENDSCROLL changes nothing. That position is a 16-bit value, so dragging cannot address a first row above 65535. This is a limit of the message format, and lists in dialogs are probably far shorter.

A test should create a list box 66 pixels high with WS_VSCROLL and add 10 items. It should check that the range is 0 to 6 if the whole height is client area. It can then send SB_PAGEDOWN twice and expect bar positions 4 and 6 while Win_ListSelection stays the same, then paint and check that the position holds. Setting the selection to 0 should bring the position back to 0, and Win_ListReset should leave the range empty. A separate case should click in the strip below the last full row and expect neither a selection nor an LBN_SELCHANGE notification.

@@ -11,7 +11,8 @@
 // ControlState that StateOf creates on first use. Painting always goes through PaintWith, and
 // changes reach the parent as WM_COMMAND via NotifyParent. Buttons track a press under mouse
 // capture and end in ClickButton. List boxes and combo boxes share one item list, and user choices
-// run through Win_ListChoose. Scroll bars and track bars report through Win_ScrollControl, which
+// run through Win_ListChoose. A list box also answers WM_VSCROLL and keeps its own vertical bar in
+// step with the rows it shows. Scroll bars and track bars report through Win_ScrollControl, which
 // sends WM_HSCROLL or WM_VSCROLL to the parent after a track bar has moved itself.
 constexpr int kRowHeight = 16;
 constexpr int kBoxSize = 12;
@@ -311,21 +312,82 @@
     return window != nullptr && IsList(*window) ? window : nullptr;
 }
 
-// Scrolling is decided here, by adjusting state.top as the list is painted. The row count excludes
-// the 2-pixel frame and is at least 1. For example, height 66 gives 64/16 = 4 rows, and selection
-// 7 with top 0 moves top to 4, showing rows 4 to 7.
+// The number of full rows a list shows. It excludes the 2-pixel frame and is at least 1. For
+// example, height 66 gives 64/16 = 4 rows.
+int ListRows(const Window& window) {
+    return std::max((ClientRectOf(window).Height() - 2) / kRowHeight, 1);
+}
+
+// The largest top row that keeps the last page full. With 10 items and 4 rows it is 6, and with
+// fewer items than rows it is 0.
+int LastListTop(Window& window) {
+    return std::max(static_cast<int>(StateOf(window).items.size()) - ListRows(window), 0);
+}
+
+// Makes top the first row shown, clamped to the rows there are, and brings the vertical bar in
+// step. Also called with an unchanged top when the item count changes, since the bar's range
+// follows it. Combo boxes show no rows of their own and are left alone.
+void ScrollListTo(WinHandle handle, int top) {
+    Window* window = FindWindow(handle);
+    if (window == nullptr || !IsControlClass(*window, "LISTBOX")) return;
+    ControlState& state = StateOf(*window);
+    int last = LastListTop(*window);
+    top = std::clamp(top, 0, last);
+    if (top != state.top) {
+        state.top = top;
+        Redraw(handle);
+    }
+    // A list without a bar must not gain one here. The style counts even while the bar is hidden,
+    // so its range is right when it is shown again.
+    if ((window->style & WS_VSCROLL) == 0 && !Win_IsScrollBarShown(handle, SB_VERT)) return;
+    Win_SetScrollRange(handle, SB_VERT, 0, last, true);
+    Win_SetScrollPos(handle, SB_VERT, top, true);
+}
+
+// Scrolls just far enough to bring the selection into view. For example, with 4 rows, selection 7
+// and top 0 move top to 4, showing rows 4 to 7. Without a selection the top row stays.
+void ShowListSelection(WinHandle handle) {
+    Window* window = FindWindow(handle);
+    if (window == nullptr) return;
+    const ControlState& state = StateOf(*window);
+    int rows = ListRows(*window);
+    int top = state.top;
+    if (state.selection >= 0) {
+        if (state.selection < top) top = state.selection;
+        if (state.selection >= top + rows) top = state.selection - rows + 1;
+    }
+    ScrollListTo(handle, top);
+}
+
+// Answers a request of the list's own bar. The selection stays as it is, even when it leaves the
+// view. ScrollListTo clamps whatever row comes out.
+void ScrollListByRequest(WinHandle handle, int request, int thumbPosition) {
+    Window* window = FindWindow(handle);
+    if (window == nullptr) return;
+    int top = StateOf(*window).top;
+    int page = ListRows(*window);
+    switch (request) {
+        case SB_LINEUP: top -= 1; break;
+        case SB_LINEDOWN: top += 1; break;
+        case SB_PAGEUP: top -= page; break;
+        case SB_PAGEDOWN: top += page; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: top = thumbPosition; break;
+        case SB_TOP: top = 0; break;
+        case SB_BOTTOM: top = LastListTop(*window); break;
+        default: return;
+    }
+    ScrollListTo(handle, top);
+}
+
+// Paints from state.top on and does not follow the selection, which ShowListSelection does when
+// the selection or the size changes. Otherwise every paint would undo the user's scrolling.
 void PaintList(WinDC* dc, Window& window, const WinRect& r) {
     ControlState& state = StateOf(window);
     Win_FillSolid(dc, r, WinRgb(255, 255, 255));
-    int rows = std::max((r.Height() - 2) / kRowHeight, 1);
-    // Keep the selection in view.
-    if (state.selection >= 0) {
-        if (state.selection < state.top) state.top = state.selection;
-        if (state.selection >= state.top + rows) state.top = state.selection - rows + 1;
-    }
-    // Keeps the last page full. With 10 items and 4 rows, top is at most 6, and with fewer items
-    // than rows it is 0.
-    state.top = std::clamp(state.top, 0, std::max(static_cast<int>(state.items.size()) - rows, 0));
+    int rows = ListRows(window);
+    // Only a safeguard, because ScrollListTo already stores a clamped row.
+    state.top = std::clamp(state.top, 0, LastListTop(window));
     for (int row = 0; row < rows; ++row) {
         int index = state.top + row;
         if (index >= static_cast<int>(state.items.size())) break;
@@ -339,15 +401,18 @@
 }
 
 // Goes through Win_ListChoose so the parent is told. From no selection (-1), either direction
-// lands on item 0 because of the clamp. At either end, next equals the selection and nothing
-// happens.
+// lands on item 0 because of the clamp. At either end, next equals the selection, so the parent is
+// not told and a selection that was scrolled away only comes back into view.
 void MoveSelection(WinHandle handle, int step) {
     Window* window = FindWindow(handle);
     if (window == nullptr) return;
     ControlState& state = StateOf(*window);
     if (state.items.empty()) return;
     int next = std::clamp(state.selection + step, 0, static_cast<int>(state.items.size()) - 1);
-    if (next != state.selection) Win_ListChoose(handle, next, false);
+    if (next != state.selection)
+        Win_ListChoose(handle, next, false);
+    else
+        ShowListSelection(handle);
 }
 
 intptr_t ListBoxProc(WinHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -359,14 +424,23 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             // y is measured below the 1-pixel top frame. For example, y 41 gives 40/16 = 2, so
-            // with top 3 the click picks item 5. Clicks below the last item are ignored.
+            // with top 3 the click picks item 5. Clicks below the last item are ignored, and so
+            // are clicks in the strip below the last full row, where no item is drawn.
             int y = WinPointY(lParam) - 1;
-            if (y < 0) return 0;
+            if (y < 0 || y / kRowHeight >= ListRows(*window)) return 0;
             int index = StateOf(*window).top + y / kRowHeight;
             if (index < static_cast<int>(StateOf(*window).items.size()))
                 Win_ListChoose(handle, index, message == WM_LBUTTONDBLCLK);
             return 0;
         }
+        case WM_VSCROLL:
+            ScrollListByRequest(handle, WinLowWord(wParam), WinHighWord(wParam));
+            return 0;
+        case WM_SIZE:
+            // Another height means another number of rows, so the top row and the bar's range may
+            // both have to change.
+            ShowListSelection(handle);
+            return Win_DefWindowProc(handle, message, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_UP) MoveSelection(handle, -1);
             if (wParam == VK_DOWN) MoveSelection(handle, 1);
@@ -662,6 +736,8 @@
     if (window == nullptr) return -1;
     ControlState& state = StateOf(*window);
     state.items.push_back(text);
+    // The rows shown stay, but the bar's range grows with the item count.
+    ScrollListTo(control, state.top);
     Redraw(control);
     return static_cast<int>(state.items.size()) - 1;
 }
@@ -674,6 +750,8 @@
     state.items.clear();
     state.selection = -1;
     state.top = 0;
+    // Empties the bar's range as well.
+    ScrollListTo(control, 0);
     Redraw(control);
     return true;
 }
@@ -714,6 +792,8 @@
     // EN_CHANGE is sent. Clearing with -1 leaves the text as it was.
     if (IsControlClass(*window, "COMBOBOX") && index >= 0)
         window->text = state.items[static_cast<size_t>(index)];
+    // A list box scrolls to the new selection at once. Clearing with -1 keeps the rows shown.
+    ShowListSelection(control);
     Redraw(control);
     return true;
 }
